A run in which the program or `dialog` gives nothing to measure still enters the end-to-end figures as a number. A list that never answers Down counts as 0 ms, a peak memory that cannot be read as -1 KiB, and an unanswered Esc as 3000 ms. The medians and ratios can then flatter a broken side. Such a pair should be left out for both sides, and the report should say how many were. A benchmark should fail, naming the side that missed, unless complete pairs outnumber the rest. One unopened roster should no longer fail a whole benchmark.

I start from how a missing measurement is represented today, because every benchmark here does it differently. The focus move records 0 when `answer.Any()` is false, the lone Esc records 3000.0, and `PeakKib` and `Finish` return -1. The first frame checks nothing at all. All of these values go into the same `std::vector<double>` as real measurements, and `Median` cannot tell them apart.

The direction of the error matters. In these benchmarks lower is better, so 0 ms and -1 KiB are better than any real result. A program that sometimes ignores Down would therefore get a lower median time, not a higher one. The first frame is worse still: with an empty burst, `frame.last` is a default `time_point`, and subtracting `p.Started()` from it should give a large negative number of milliseconds.

There is a second, quieter case. `Settle` leaves its loop in the same way whether the terminal went quiet or the program closed its side. A peer that prints an error message and exits produces a non-empty burst, and its message is timed as if it were a first frame. So `Any()` alone is not enough to decide whether a sample is valid. I also need to know whether the program was still there.

I therefore give `Burst` an `ended` flag, which `Settle` sets where its read finds the other side closed, and a `Shown()` test that requires some output and a program still running. The conversion from a burst to a time or a byte count goes through `Shown()`. Both return a `Sample`, which is a `std::optional<double>`. Once absence is part of the type, no call site can invent a number for it by accident.

The lone Esc cannot use `Shown()` for its effect, because the header comment describes that effect as the dialog closing, and for the peer's message box this probably means the process ends. There I require `Shown()` only for the screen that precedes the key, and `Any()` for the effect. The 3000 ms limit on the wait stays, but it is no longer recorded as though it were a latency.

F12 is the opposite case, since silence is the best answer to an unbound key. Zero bytes from a live program must remain a genuine 0, so this sample depends only on `ended`. Both sides of the focus move now send the same two keys through one function, so this distinction is made once. The unbound figure also stays separate from the time of the Down key, which means a missed Down does not discard a good F12 reading.

Next is what to do with a pair when only one side has a value. Dropping just the missing sample would be the smallest step, but `Ratios()` matches the two sides by index, so removing one element would shift every later pair. It would also compare medians taken over different sets of runs. `Figure` therefore keeps one entry per pair for each side, empty ones included, and computes medians and ratios only over pairs in which both entries are present.

A small example shows the difference. Suppose three focus moves take 4 ms, no answer and 8 ms, while the peer takes 2 ms each time. At present the program's values are 4, 0 and 8, with a median of 4, and the ratios 2, 0 and 4 have a median of 2. With the middle pair left out, the program's median is 6, the peer's is 2 and the ratio is 3. The silent run no longer improves the result.

Leaving pairs out silently would be its own kind of dishonesty, so the count has to be reported. Each benchmark gets a `left_out` counter holding the largest number of incomplete pairs among its figures. The line on stderr shows `-` in place of a missing value and ends with the number left out. When nothing is missing, that line reads exactly as it does now, and the existing counters keep their names and values.

There also has to be a point at which the medians stop meaning anything. I require more complete pairs than incomplete ones in each figure. Of 15 pairs, 7 may be missing and the benchmark still reports, while 8 make it fail. With a single pair, that pair must be complete. The error names the figure and says how many samples each side missed, so a broken peer is not mistaken for a broken program. This check also keeps `Median` from returning its 0 for an empty vector as if it were a result.

I considered repeating an incomplete pair until both sides succeed. That would always give the requested number of pairs, but it would hide an intermittent failure, and a side that never answers would need a retry limit anyway. It could also disturb the alternation of which side starts. Counting the gaps is simpler and tells the reader more.

The focus move and the peak memory currently collect an `opened` flag and fail outright if the roster fails to open even once. I replace this with the common rule: an unopened roster makes the program's samples for that pair empty. One failure then costs one pair, and a persistent failure still stops the benchmark through the majority check. This is a visible relaxation, but it treats a failed start the same way on both sides, whereas a peer that does not start goes unnoticed today.

For the memory figures, `Finish` gives nothing when it has to kill the child, and also nothing when `WIFEXITED` says the child did not exit normally. A crash is not a clean end, so its `ru_maxrss` should not stand beside the others. In the peak memory benchmark the sample also depends on the screen having appeared. Without that condition, a child that exits before showing anything would still contribute the memory it had used up to then.

A check of this should pin down a few cases. With an executable that exits at once in place of the program, each benchmark should fail and name the program's misses. With both sides healthy, `left_out` should be 0 and the counters should have the same meaning as before. For `Figure` itself, the three-pair example above is worth checking, along with an F12 that gets no output from a live program, which must stay a complete sample of 0.

@@ -3,7 +3,11 @@
 // focus move, `dialog --menu` with the same 100 names). The runs alternate
 // (program first in even pairs, the peer first in odd ones); each figure is
 // the median over the pairs, and "ratio" the median of the pairs' own
-// ratios, program over peer (below 1: the program does better).
+// ratios, program over peer (below 1: the program does better). A pair in
+// which either side gives no measurement (it does not start, does not answer
+// or has to be killed) is left out for both sides; "left_out" is the number
+// of such pairs (the most of any figure of the benchmark), and a benchmark
+// fails unless the complete pairs outnumber them.
 //
 // - first frame: from just before the fork to the last byte of the first
 //   frame, the frame counted as settled after 100 ms without output;
@@ -38,8 +42,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench_support.h"
@@ -89,13 +96,24 @@
   return {};
 }
 
+// One measurement; empty when there was nothing to measure: the program did
+// not start, did not answer or had to be killed.
+using Sample = std::optional<double>;
+
 // What came out of the terminal in one burst.
 struct Burst {
   std::size_t bytes = 0;
   Clock::time_point first{};
   Clock::time_point last{};
   std::string text;
+  bool ended = false;  // the program closed its side of the terminal
   bool Any() const { return bytes > 0; }
+  // Whether the program wrote something and went on running.
+  bool Shown() const { return Any() && !ended; }
+  // The time from `since` to the last byte, and the number of bytes; empty
+  // unless Shown().
+  Sample MsSince(Clock::time_point since) const { return Shown() ? Sample(Ms(last - since)) : Sample(); }
+  Sample Bytes() const { return Shown() ? Sample(static_cast<double>(bytes)) : Sample(); }
 };
 
 // A program started on a new pseudo-terminal of 80x25, in `cwd`, with
@@ -136,16 +154,17 @@
   Clock::time_point Started() const { return started_; }
 
   // The most resident memory the program has had since its exec, in KiB
-  // (VmHWM), or -1 when it cannot be read. Unlike the ru_maxrss that wait4
-  // reports, it leaves out the pages the child had as a copy of this
+  // (VmHWM), or nothing when it cannot be read. Unlike the ru_maxrss that
+  // wait4 reports, it leaves out the pages the child had as a copy of this
   // process before the exec.
-  long PeakKib() const {
+  Sample PeakKib() const {
     std::FILE* f = std::fopen(("/proc/" + std::to_string(pid_) + "/status").c_str(), "r");
-    if (f == nullptr) return -1;
-    long kib = -1;
+    if (f == nullptr) return std::nullopt;
+    Sample kib;
     char line[256];
     while (std::fgets(line, sizeof line, f) != nullptr)
-      if (std::strncmp(line, "VmHWM:", 6) == 0) kib = std::strtol(line + 6, nullptr, 10);
+      if (std::strncmp(line, "VmHWM:", 6) == 0)
+        kib = static_cast<double>(std::strtol(line + 6, nullptr, 10));
     std::fclose(f);
     return kib;
   }
@@ -163,7 +182,8 @@
       const ssize_t n = ::read(master_, buf, sizeof buf);
       if (n <= 0) {
         if (n < 0 && errno == EAGAIN) continue;
-        break;  // the program ended and closed its side
+        burst.ended = true;  // the program ended and closed its side
+        break;
       }
       const Clock::time_point now = Clock::now();
       if (!burst.Any()) burst.first = now;
@@ -188,8 +208,8 @@
 
   // Waits for the program to end (at most `limit`, then it is killed),
   // reading its output meanwhile; returns its peak resident memory in KiB,
-  // or -1 when it had to be killed.
-  long Finish(milliseconds limit = milliseconds(5000)) {
+  // or nothing when it had to be killed or did not exit by itself.
+  Sample Finish(milliseconds limit = milliseconds(5000)) {
     const Clock::time_point until = Clock::now() + limit;
     int status = 0;
     struct rusage usage {};
@@ -200,7 +220,7 @@
         ::kill(pid_, SIGKILL);
         ::wait4(pid_, &status, 0, &usage);
         reaped_ = true;
-        return -1;
+        return std::nullopt;
       }
       char buf[4096];
       while (::read(master_, buf, sizeof buf) > 0) {
@@ -208,7 +228,8 @@
       std::this_thread::sleep_for(milliseconds(2));
     }
     reaped_ = true;
-    return usage.ru_maxrss;
+    if (!WIFEXITED(status)) return std::nullopt;
+    return static_cast<double>(usage.ru_maxrss);
   }
 
  private:
@@ -271,31 +292,103 @@
   return shown.text.find("CLASS.RST") != std::string::npos;
 }
 
-// What one benchmark gathers: per pair, the program's and the peer's value.
-struct Figure {
-  std::vector<double> ours;
-  std::vector<double> peer;
+// One kind of measurement in a benchmark: per pair, the program's and the
+// peer's sample, each side adding exactly one for every pair. Medians and
+// ratios are taken over the complete pairs, those with a sample from both
+// sides, so that the two sides are always compared over the same pairs.
+class Figure {
+ public:
+  Figure(std::string name, std::string unit) : name_(std::move(name)), unit_(std::move(unit)) {}
+
+  void AddOurs(const Sample& s) { ours_.push_back(s); }
+  void AddPeer(const Sample& s) { peer_.push_back(s); }
+
+  const std::string& Name() const { return name_; }
+  const std::string& Unit() const { return unit_; }
+  const std::vector<Sample>& Ours() const { return ours_; }
+  const std::vector<Sample>& Peer() const { return peer_; }
+
+  // The pairs run, and those of them with and without both samples.
+  std::size_t Taken() const { return std::min(ours_.size(), peer_.size()); }
+  std::size_t Complete() const { return CompleteValues(ours_).size(); }
+  std::size_t LeftOut() const { return Taken() - Complete(); }
+
+  double OursMedian() const { return Median(CompleteValues(ours_)); }
+  double PeerMedian() const { return Median(CompleteValues(peer_)); }
   std::vector<double> Ratios() const {
+    const std::vector<double> ours = CompleteValues(ours_);
+    const std::vector<double> peer = CompleteValues(peer_);
     std::vector<double> r;
-    for (std::size_t i = 0; i < ours.size() && i < peer.size(); ++i)
+    for (std::size_t i = 0; i < ours.size(); ++i)
       if (peer[i] > 0) r.push_back(ours[i] / peer[i]);
     return r;
   }
+
+ private:
+  // The values of `side` (ours_ or peer_) in the complete pairs.
+  std::vector<double> CompleteValues(const std::vector<Sample>& side) const {
+    std::vector<double> values;
+    for (std::size_t i = 0; i < Taken(); ++i)
+      if (ours_[i] && peer_[i]) values.push_back(*side[i]);
+    return values;
+  }
+
+  std::string name_;
+  std::string unit_;
+  std::vector<Sample> ours_;
+  std::vector<Sample> peer_;
 };
 
-void Report(benchmark::State& state, const char* name, const Figure& f, const char* unit, bool manual_time) {
+// A sample as PrintPairs shows it: "-" for a missing one.
+std::string SampleText(const Sample& s) {
+  if (!s) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.4g", *s);
+  return text;
+}
+
+void PrintPairs(const Figure& f) {
+  std::fprintf(stderr, "%s, %zu pairs; %s per pair (program/peer):", f.Name().c_str(), f.Taken(),
+               f.Unit().c_str());
+  for (std::size_t i = 0; i < f.Taken(); ++i)
+    std::fprintf(stderr, " %s/%s", SampleText(f.Ours()[i]).c_str(), SampleText(f.Peer()[i]).c_str());
+  if (f.LeftOut() > 0) std::fprintf(stderr, "; %zu left out", f.LeftOut());
+  std::fprintf(stderr, "\n");
+}
+
+// Whether the complete pairs outnumber the ones left out in each of the
+// figures. If so, sets the "left_out" counter; if not, fails the benchmark,
+// saying which figure lacks samples and from which side.
+bool EnoughPairs(benchmark::State& state, std::initializer_list<const Figure*> figures) {
+  const auto missed = [](const std::vector<Sample>& side) {
+    return std::to_string(std::count(side.begin(), side.end(), Sample()));
+  };
+  std::size_t left_out = 0;
+  for (const Figure* f : figures) {
+    left_out = std::max(left_out, f->LeftOut());
+    if (f->Complete() > f->LeftOut()) continue;
+    PrintPairs(*f);
+    const std::string why = f->Name() + ": " + std::to_string(f->LeftOut()) + " of " +
+                            std::to_string(f->Taken()) + " pairs left out (program missed " +
+                            missed(f->Ours()) + ", peer missed " + missed(f->Peer()) + ")";
+    state.SkipWithError(why.c_str());
+    return false;
+  }
+  state.counters["left_out"] = static_cast<double>(left_out);
+  return true;
+}
+
+// Sets the counters of the benchmark's main figure and prints its pairs.
+void Report(benchmark::State& state, const Figure& f, bool manual_time) {
   const std::vector<double> ratios = f.Ratios();
-  state.counters[std::string(unit)] = Median(f.ours);
-  state.counters[std::string("peer_") + unit] = Median(f.peer);
+  state.counters[f.Unit()] = f.OursMedian();
+  state.counters["peer_" + f.Unit()] = f.PeerMedian();
   if (!ratios.empty()) {
     state.counters["ratio"] = Median(ratios);
     state.counters["ratio_max"] = *std::max_element(ratios.begin(), ratios.end());
   }
-  if (manual_time) state.SetIterationTime(Median(f.ours) / (std::string(unit) == "ms" ? 1e3 : 1.0));
-  std::fprintf(stderr, "%s, %zu pairs; %s per pair (program/peer):", name, f.ours.size(), unit);
-  for (std::size_t i = 0; i < f.ours.size() && i < f.peer.size(); ++i)
-    std::fprintf(stderr, " %.4g/%.4g", f.ours[i], f.peer[i]);
-  std::fprintf(stderr, "\n");
+  if (manual_time) state.SetIterationTime(f.OursMedian() / (f.Unit() == "ms" ? 1e3 : 1.0));
+  PrintPairs(f);
 }
 
 // Runs `pairs` pairs, alternating which side starts.
@@ -326,7 +419,8 @@
 void BM_E2E_FirstFrame(benchmark::State& state) {
   const std::string peer = PeerPath();
   if (!Ready(state, peer)) return;
-  Figure time, bytes;
+  Figure time("first frame time", "ms");
+  Figure bytes("first frame bytes", "bytes");
   for (auto _ : state) {
     RunPairs(
         Pairs(),
@@ -334,8 +428,8 @@
           ChildDir dir;
           PtyProgram p({ProgramPath()}, dir.Path(), dir.Env());
           const Burst frame = p.Settle();
-          time.ours.push_back(Ms(frame.last - p.Started()));
-          bytes.ours.push_back(static_cast<double>(frame.bytes));
+          time.AddOurs(frame.MsSince(p.Started()));
+          bytes.AddOurs(frame.Bytes());
           p.Send(kEnter);
           p.Settle();
           p.Send(kAltX);
@@ -345,18 +439,18 @@
           ChildDir dir;
           PtyProgram p(PeerMsgBox(peer), dir.Path(), dir.Env());
           const Burst frame = p.Settle();
-          time.peer.push_back(Ms(frame.last - p.Started()));
-          bytes.peer.push_back(static_cast<double>(frame.bytes));
+          time.AddPeer(frame.MsSince(p.Started()));
+          bytes.AddPeer(frame.Bytes());
           p.Send(kEnter);
           p.Finish();
         });
   }
-  Report(state, "first frame time", time, "ms", true);
-  const std::vector<double> byte_ratios = bytes.Ratios();
-  state.counters["bytes"] = Median(bytes.ours);
-  state.counters["peer_bytes"] = Median(bytes.peer);
-  std::fprintf(stderr, "first frame bytes: program %.0f, peer %.0f (medians)\n", Median(bytes.ours),
-               Median(bytes.peer));
+  if (!EnoughPairs(state, {&time, &bytes})) return;
+  Report(state, time, true);
+  state.counters["bytes"] = bytes.OursMedian();
+  state.counters["peer_bytes"] = bytes.PeerMedian();
+  std::fprintf(stderr, "first frame bytes: program %.0f, peer %.0f (medians)\n", bytes.OursMedian(),
+               bytes.PeerMedian());
 }
 BENCHMARK(BM_E2E_FirstFrame)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -381,65 +475,82 @@
   return static_cast<double>(cells);
 }
 
+// What a list on the screen answers to Down and then to F12.
+struct ListAnswers {
+  Sample ms;
+  Sample bytes;
+  Sample unbound_bytes;
+};
+
+ListAnswers MeasureList(PtyProgram& p) {
+  ListAnswers answers;
+  const Clock::time_point sent = p.Send(kDown);
+  const Burst moved = p.Settle();
+  answers.ms = moved.MsSince(sent);
+  answers.bytes = moved.Bytes();
+  p.Send(kF12);
+  const Burst after = p.Settle();
+  // No output is a good answer here, but only from a program still running.
+  if (!after.ended) answers.unbound_bytes = static_cast<double>(after.bytes);
+  return answers;
+}
+
 void BM_E2E_FocusMove(benchmark::State& state) {
   const std::string peer = PeerPath();
   if (!Ready(state, peer)) return;
-  Figure time, bytes, unbound;
-  bool opened = true;
+  Figure time("focus move time", "ms");
+  Figure bytes("focus move bytes", "bytes");
+  Figure unbound("unbound key bytes", "bytes");
   for (auto _ : state) {
     RunPairs(
         Pairs(),
         [&] {
           ChildDir dir;
           PtyProgram p({ProgramPath()}, dir.Path(), dir.Env());
-          opened = OpenClassRoster(p) && opened;
-          const Clock::time_point sent = p.Send(kDown);
-          const Burst answer = p.Settle();
-          time.ours.push_back(answer.Any() ? Ms(answer.last - sent) : 0);
-          bytes.ours.push_back(static_cast<double>(answer.bytes));
-          p.Send(kF12);
-          unbound.ours.push_back(static_cast<double>(p.Settle().bytes));
+          const ListAnswers answers = OpenClassRoster(p) ? MeasureList(p) : ListAnswers{};
+          time.AddOurs(answers.ms);
+          bytes.AddOurs(answers.bytes);
+          unbound.AddOurs(answers.unbound_bytes);
           p.Send(kAltX);
           p.Finish();
         },
         [&] {
           ChildDir dir;
           PtyProgram p(PeerMenu(peer), dir.Path(), dir.Env());
-          p.Settle();
-          const Clock::time_point sent = p.Send(kDown);
-          const Burst answer = p.Settle();
-          time.peer.push_back(answer.Any() ? Ms(answer.last - sent) : 0);
-          bytes.peer.push_back(static_cast<double>(answer.bytes));
-          p.Send(kF12);
-          unbound.peer.push_back(static_cast<double>(p.Settle().bytes));
+          const ListAnswers answers = p.Settle().Shown() ? MeasureList(p) : ListAnswers{};
+          time.AddPeer(answers.ms);
+          bytes.AddPeer(answers.bytes);
+          unbound.AddPeer(answers.unbound_bytes);
           p.Send(kEnter);
           p.Finish();
         });
   }
-  if (!opened) return state.SkipWithError("the roster did not open");
-  Report(state, "focus move time", time, "ms", true);
+  if (!EnoughPairs(state, {&time, &bytes, &unbound})) return;
+  Report(state, time, true);
   const double cells = FocusMoveCells();
-  state.counters["bytes"] = Median(bytes.ours);
-  state.counters["peer_bytes"] = Median(bytes.peer);
+  state.counters["bytes"] = bytes.OursMedian();
+  state.counters["peer_bytes"] = bytes.PeerMedian();
   state.counters["cells"] = cells;
-  state.counters["per_cell"] = cells > 0 ? Median(bytes.ours) / cells : 0;
-  state.counters["unbound_bytes"] = Median(unbound.ours);
-  state.counters["peer_unbound_bytes"] = Median(unbound.peer);
+  state.counters["per_cell"] = cells > 0 ? bytes.OursMedian() / cells : 0;
+  state.counters["unbound_bytes"] = unbound.OursMedian();
+  state.counters["peer_unbound_bytes"] = unbound.PeerMedian();
   std::fprintf(stderr,
                "focus move bytes: program %.0f for %.0f changed cells, peer %.0f; after F12: %.0f and %.0f\n",
-               Median(bytes.ours), cells, Median(bytes.peer), Median(unbound.ours), Median(unbound.peer));
+               bytes.OursMedian(), cells, bytes.PeerMedian(), unbound.OursMedian(), unbound.PeerMedian());
 }
 BENCHMARK(BM_E2E_FocusMove)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_E2E_LoneEsc(benchmark::State& state) {
   const std::string peer = PeerPath();
   if (!Ready(state, peer)) return;
-  Figure time;
-  auto esc = [](PtyProgram& p) {
-    p.Settle();
+  Figure time("lone Esc", "ms");
+  auto esc = [](PtyProgram& p) -> Sample {
+    if (!p.Settle().Shown()) return std::nullopt;
     const Clock::time_point sent = p.Send(kEsc);
+    // The program may end with its dialog, so Any() and not Shown().
     const Burst effect = p.Settle(kSettle, milliseconds(3000));
-    return effect.Any() ? Ms(effect.first - sent) : 3000.0;
+    if (!effect.Any()) return std::nullopt;
+    return Ms(effect.first - sent);
   };
   for (auto _ : state) {
     RunPairs(
@@ -447,53 +558,56 @@
         [&] {
           ChildDir dir;
           PtyProgram p({ProgramPath()}, dir.Path(), dir.Env());
-          time.ours.push_back(esc(p));
+          time.AddOurs(esc(p));
           p.Send(kAltX);
           p.Finish();
         },
         [&] {
           ChildDir dir;
           PtyProgram p(PeerMsgBox(peer), dir.Path(), dir.Env());
-          time.peer.push_back(esc(p));
+          time.AddPeer(esc(p));
           p.Finish();
         });
   }
-  Report(state, "lone Esc", time, "ms", true);
+  if (!EnoughPairs(state, {&time})) return;
+  Report(state, time, true);
 }
 BENCHMARK(BM_E2E_LoneEsc)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_E2E_PeakMemory(benchmark::State& state) {
   const std::string peer = PeerPath();
   if (!Ready(state, peer)) return;
-  Figure kib, maxrss;
-  bool opened = true;
+  Figure kib("peak resident memory (VmHWM)", "KiB");
+  Figure maxrss("ru_maxrss", "KiB");
   for (auto _ : state) {
     RunPairs(
         Pairs(),
         [&] {
           ChildDir dir;
           PtyProgram p({ProgramPath()}, dir.Path(), dir.Env());
-          opened = OpenClassRoster(p) && opened;
-          kib.ours.push_back(static_cast<double>(p.PeakKib()));
+          const bool opened = OpenClassRoster(p);
+          kib.AddOurs(opened ? p.PeakKib() : Sample());
           p.Send(kAltX);
-          maxrss.ours.push_back(static_cast<double>(p.Finish()));
+          const Sample at_exit = p.Finish();
+          maxrss.AddOurs(opened ? at_exit : Sample());
         },
         [&] {
           ChildDir dir;
           PtyProgram p(PeerMsgBox(peer), dir.Path(), dir.Env());
-          p.Settle();
-          kib.peer.push_back(static_cast<double>(p.PeakKib()));
+          const bool shown = p.Settle().Shown();
+          kib.AddPeer(shown ? p.PeakKib() : Sample());
           p.Send(kEnter);
-          maxrss.peer.push_back(static_cast<double>(p.Finish()));
+          const Sample at_exit = p.Finish();
+          maxrss.AddPeer(shown ? at_exit : Sample());
         });
   }
-  if (!opened) return state.SkipWithError("the roster did not open");
-  Report(state, "peak resident memory (VmHWM)", kib, "KiB", false);
-  state.counters["maxrss_KiB"] = Median(maxrss.ours);
-  state.counters["peer_maxrss_KiB"] = Median(maxrss.peer);
+  if (!EnoughPairs(state, {&kib, &maxrss})) return;
+  Report(state, kib, false);
+  state.counters["maxrss_KiB"] = maxrss.OursMedian();
+  state.counters["peer_maxrss_KiB"] = maxrss.PeerMedian();
   std::fprintf(stderr,
                "ru_maxrss (with the pages of the fork before exec): program %.0f KiB, peer %.0f KiB\n",
-               Median(maxrss.ours), Median(maxrss.peer));
+               maxrss.OursMedian(), maxrss.PeerMedian());
 }
 BENCHMARK(BM_E2E_PeakMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
